The CSV reader should give the same result however its text arrives, but the tests check this only in part. The table of small records is read from memory, from a source in pieces and from a stream, but not through a file descriptor. The check that a record's text and plainness are right is made only for text in memory.

Please cover both gaps, so that a fault in how input is gathered shows up on short, readable cases. The existing pipe check for long lines must stay as strict, but should no longer leave its writer process or descriptor behind when it fails.

The loop in `records()` reads each input in pieces of 1, 2, 3 and 7 bytes through a `Source`, and after it the same input is read from a `std::istringstream`. Neither goes through the constructor that takes a descriptor. That constructor is used in the long-line test, where the pipe, the child process and the reading are all written out inside the test function. A row of the small table therefore says nothing about descriptors, although those rows are the easiest ones to diagnose when something breaks.

The second gap is in the plain-record test. It calls `next` on one reader, then compares `isPlain()` and `text()` with the expected values. The reader is built from a string that is already complete. `text()` is meant to be the record as it stands in the input without its line ending, and when input arrives in pieces it probably views a buffer that the reader fills itself. That is where a wrong start, a wrong length or a stale view would appear, so it deserves the same checks.

For the descriptor I want to reuse the existing pipe code rather than write it a second time. I move it into a static helper, `readThroughPipe`, next to `readAll` and `pieces`. It takes the text and the number of bytes per write, and returns the rendered records. The long-line test then calls it with 4096, the write size it uses today, and the loop in `records()` calls it with the loop's own `piece`.

A simpler way for the small table would be to write the text into the pipe from the test itself and then read it, since short inputs fit in a pipe. I decide against that because long inputs would block with nobody reading, so the long-line test would still need its child and there would be two ways of doing one thing. A temporary file would avoid the child too, but a regular file usually fills each read, and short reads are the interesting part of a pipe.

The helper returns a list, so `QVERIFY` does not fit inside it: that macro returns without a value. Today the long-line test asserts that `pipe` succeeds and that `readFailed()` is false, and neither check may get weaker. The helper instead puts a plain entry in the list: "no pipe", "no writer" or "read failed". No record is expected to look like that, so the caller's `QCOMPARE` fails. This matters most for an input that expects no records at all, where a failed `fork` would otherwise look like a correct empty result.

Cleaning up also gets better. At present, if the comparison of the records fails, the test function returns before `::close(fds[0])`, so the read end stays open and a child with more to write can stay blocked on it. The child is not waited for even on success. In the helper, the read end is closed and the child is waited for before any comparison happens. The order is important: closing first means that a child still writing gets a broken pipe and ends, so `waitpid` cannot hang on it. `waitpid` needs `<sys/wait.h>`, which becomes a new include.

Take the eight-byte text `a,b\nc,d\n`, with each `\n` as one byte. Under the present lines the loop hands it to a `Source` only, and a descriptor never carries it. With `piece` equal to 3, the helper's child normally writes 3, 3 and 2 bytes, and the resulting list has to equal the same `records` as before. With 4096 the child would write all eight bytes at once, since `std::min` picks the remaining size.

For the other test, take the line `1,200,3,abc`, which is 11 bytes long. Today it is parsed from a complete string, so the comparison of `text()` covers only that case. With a piece size of 7 the source gives `1,200,3` first and `,abc` next. A reader that took the first piece for the whole record would return `1,200,3` as its text, and the new comparison with `line` would catch it. I use a fresh `Record` for every piece size, so each result stands on its own.

One limit is worth stating. A pipe may join several small writes before the reader gets to them, so the write size does not fix the size of each read. The `Source` case in the same loop stays the exact test of piece boundaries, and the pipe case adds the descriptor path with whatever read sizes the system gives. Its expected result does not depend on timing.

The cost is four short-lived children per row of the small table, which is acceptable for texts this short. The child only closes the read end, writes and calls `_exit`, as it does now. The expected values stay as they are in both tables; they are simply compared with more ways of reading the same text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The reader gives the same records whether the text is in memory, arrives from a stream in
@@ -27,6 +28,39 @@
         CsvReader::Record record;
         while (reader.next(record))
             records << render(record);
+        return records;
+    }
+    // The records of the text read through a pipe, written to it `piece` bytes at a time. When
+    // the pipe or the reading fails, an entry that is no record says so.
+    static QStringList readThroughPipe(const std::string& text, std::size_t piece) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return QStringList{"no pipe"};
+        // The writer on the other end of the pipe: a thread would do, a child is simpler.
+        const pid_t writer = fork();
+        if (writer == 0) {
+            ::close(fds[0]);
+            std::size_t offset = 0;
+            while (offset < text.size()) {
+                const ssize_t n = ::write(fds[1], text.data() + offset,
+                                          std::min<std::size_t>(piece, text.size() - offset));
+                if (n <= 0)
+                    _exit(1);
+                offset += static_cast<std::size_t>(n);
+            }
+            _exit(0);
+        }
+        ::close(fds[1]);
+        CsvReader reader(fds[0]);
+        QStringList records = readAll(reader);
+        if (reader.readFailed())
+            records << QStringLiteral("read failed");
+        // Closed before the wait, so that a writer with text left ends too.
+        ::close(fds[0]);
+        if (writer < 0)
+            records << QStringLiteral("no writer");
+        else
+            ::waitpid(writer, nullptr, 0);
         return records;
     }
     // The text delivered `piece` bytes at a time.
@@ -80,6 +114,7 @@
             std::size_t offset = 0;
             CsvReader streamed(pieces(input, piece, &offset));
             QCOMPARE(readAll(streamed), records);
+            QCOMPARE(readThroughPipe(input, piece), records);
         }
         std::istringstream stream(input);
         CsvReader fromStream(stream);
@@ -113,27 +148,7 @@
         CsvReader inMemory(text);
         QCOMPARE(readAll(inMemory), expected);
 
-        int fds[2];
-        QVERIFY(pipe(fds) == 0);
-        std::size_t offset = 0;
-        // The writer on the other end of the pipe: a thread would do, a child is simpler.
-        const pid_t writer = fork();
-        if (writer == 0) {
-            ::close(fds[0]);
-            while (offset < text.size()) {
-                const ssize_t n = ::write(fds[1], text.data() + offset,
-                                          std::min<std::size_t>(4096, text.size() - offset));
-                if (n <= 0)
-                    _exit(1);
-                offset += static_cast<std::size_t>(n);
-            }
-            _exit(0);
-        }
-        ::close(fds[1]);
-        CsvReader fromPipe(fds[0]);
-        QCOMPARE(readAll(fromPipe), expected);
-        QVERIFY(!fromPipe.readFailed());
-        ::close(fds[0]);
+        QCOMPARE(readThroughPipe(text, 4096), expected);
     }
 
     // A failed read ends the records there: the half line before it is not one of them.
@@ -173,6 +188,15 @@
         QVERIFY(reader.next(record));
         QCOMPARE(record.isPlain(), plain);
         QCOMPARE(QByteArray(record.text().data(), qsizetype(record.text().size())), line);
+        // The same holds for a line that arrives in pieces.
+        for (std::size_t piece : {1, 2, 3, 7}) {
+            std::size_t offset = 0;
+            CsvReader streamed(pieces(text, piece, &offset));
+            CsvReader::Record joined;
+            QVERIFY(streamed.next(joined));
+            QCOMPARE(joined.isPlain(), plain);
+            QCOMPARE(QByteArray(joined.text().data(), qsizetype(joined.text().size())), line);
+        }
     }
 };
 
